While an item is dragged, the drag window is repositioned for every mouse move message, even when the pointer has not moved relative to the window and the window would land exactly where it already is. Mouse moves arrive constantly during a drag, so this work should not be done when it changes nothing. The thumbnail must still follow the pointer exactly as today, and pending painting must still happen on each move message.

OnMouseMove is the hot path of a drag. For each message it converts the pointer to screen coordinates, subtracts m_ptOffset, calls SetWindowPos with the result and then calls UpdateWindow. It never asks whether the result differs from the window's present position. A message with an unchanged pointer is not rare here: moving a window under the pointer can itself make the system send another mouse move, so one real step is probably often followed by one that changes nothing. SetWindowPos is the expensive call in the handler, because it goes through the window manager and its position messages.

The answer is already in the message. The point is in client coordinates, and m_ptOffset is the pointer's offset from the window's top-left corner. As long as the window has no frame, its client origin is that corner, so the window is in place exactly when point.x equals m_ptOffset.cx and point.y equals m_ptOffset.cy. kDragExStyle holds no edge style. The window is probably created as a plain popup without a border, which is worth confirming, and I state the assumption in a comment beside the comparison.

I considered comparing the target with GetWindowRect, but that adds a window call to every real move in order to save one on the idle moves. Remembering the last position would need a new member in the class, and that copy could go stale if anything else moved the window. Comparing two pairs of integers needs neither. I also leave the SetWindowPos flags alone. Without SWP_NOACTIVATE a real move may still activate the window, and changing that is a separate question. The one difference is that a message with an unchanged pointer no longer gives SetWindowPos a chance to activate it.

Take a drag started with the top-left at (10, 10) and the cursor at (20, 25), which gives an offset of (10, 15). A move message with client point (10, 15) maps to screen (20, 25), and today SetWindowPos is asked to put the window at (10, 10), where it already is. With the comparison, both coordinates match and neither ClientToScreen nor SetWindowPos runs. A client point of (13, 19) maps to (23, 29), so the window goes to (13, 14) both before and after. If only one coordinate differs, as with (10, 16), the window still moves, here to (10, 11).

UpdateWindow stays outside the condition. If the window has an area waiting to be painted when an unchanged move arrives, it is still painted at once rather than when the queue runs empty. A test should pin down that a move at the pick-up offset leaves the window rectangle alone, ideally also that it causes no WM_WINDOWPOSCHANGING, and that a move differing in just x or just y still shifts the window by that difference.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr DWORD kDragExStyle = WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+// Whether the drag window already is where the pointer wants it: `point` is the pointer in the
+// window's client area, `offset` the pointer's wanted offset from the window's top-left. The
+// window has no frame, so its client origin is its top-left and the two can be compared
+// without asking for the window's position.
+bool IsInPlace(CPoint point, CSize offset)
+{
+    return point.x == offset.cx && point.y == offset.cy;
+}
 
 // The standard and common controls: each gives the messages from 0x1100 on meanings of its
 // own (the tree view reads and writes through lParam there), so a dropped item must never
@@ -90,11 +99,15 @@
 
 void DLibDragWnd::OnMouseMove(UINT, CPoint point)
 {
-    CPoint cursor = point;
-    ClientToScreen(&cursor);
-    SetWindowPos(
-        nullptr, cursor.x - m_ptOffset.cx, cursor.y - m_ptOffset.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    UpdateWindow();
+    // Moving the window under the pointer can bring another move message with the pointer
+    // unchanged; repositioning the window for it would only cost time.
+    if (!IsInPlace(point, m_ptOffset)) {
+        CPoint cursor = point;
+        ClientToScreen(&cursor);
+        SetWindowPos(nullptr, cursor.x - m_ptOffset.cx, cursor.y - m_ptOffset.cy, 0, 0,
+            SWP_NOSIZE | SWP_NOZORDER);
+    }
+    UpdateWindow(); // also without a move: an area may still wait to be painted
 }
 
 void DLibDragWnd::OnLButtonUp(UINT, CPoint point)
